The waiting code in `SerialPort` repeats itself and does not fit the clock-based `Deadline`. `write()` and `drain()` each spell out the same one-second limit without naming a clock. `inBufferCount()` and `waitForBytes()` each have their own check for received bytes, and `waitForBytes()` sits out its remaining time in two separate branches.

Please state each of these rules once. Time the driver waits on the process's monotonic clock, and have `waitForBytes()` sleep on the clock of the deadline it is given. Return values, the one-second limit, and the 2 ms and 50 ms pauses must stay as they are.

The waits in this class follow a few simple rules, but each rule is written out more than once. `write()` and `drain()` both build a `Deadline` from a literal 1000 milliseconds. `inBufferCount()` looks at the device with `waitForReadyRead(0)` when nothing is buffered, and `waitForBytes()` contains the same look, a blocking version of it, and two identical sleeps for the rest of the limit. A change to any of these rules has to be made in several places.

The time handling also does not match the types it uses. The constructor of `Deadline` takes a `Clock` and a limit, and `sleepFor` is a member of `Clock`. The present lines pass only the limit and call `sleepFor` as a free function, so they never say which clock is meant. I have to touch these calls anyway, and removing the repetition is the natural moment to settle the clock, because each choice then stands in one place.

There are two different answers to the clock question. The limits in `write()` and `drain()` belong to this class and bound a real driver, which does not follow a manual clock. `steadyClock()` exists for exactly such waits, so the shared one-second limit is built on it. In `waitForBytes()` the caller supplies the deadline, and the deadline carries its own clock. The sleep there should use `deadline.clock()`, because otherwise the limit could be measured on one clock and slept on another.

For the one-second limit I prefer a small file-local function that returns a ready `Deadline` over a named constant for the number. A constant would still leave both functions to pair it with a clock. With the function, `drain()` can also take its 2 ms and 50 ms pauses from `limit.clock()`, so its polling and its limit cannot end up on different clocks. Both helpers go into an anonymous namespace, since the header does not change and no other file needs them.

The receive check becomes one function that takes the port and a number of milliseconds. It returns true if bytes are already available, if `waitForReadyRead` succeeds, or if the count is positive after a wait that returned false. That last look is already in `waitForBytes()` and has to survive, because a failed wait does not prove that the buffer is empty. `inBufferCount()` calls the function with 0. When it returns false, the count it has just read is not positive, so returning 0 gives the same number as before. If 12 bytes are sitting in the driver and the zero wait reads them in, the result is 12 under both the present and the new lines.

In `waitForBytes()` the separate branch for `ms <= 0` is unnecessary. `remainingMs()` returns 0 once the limit has passed and is not negative, and a wait of 0 is just the non-blocking look. An expired deadline can therefore take the normal path: the function looks once and returns true if a byte is there. If no byte is there, the result is false, whether it leaves through the timeout check or through a sleep of zero milliseconds.

That merge has one small internal effect. Today, a device failure found with an expired deadline returns false and leaves the `QSerialPort` error set, while the same failure with time remaining clears it. Afterwards the error is cleared in both cases. The return value is the same and the function still does not block, so I see no reason to keep a branch only to preserve that difference.

The two sleeps can share one statement because a closed port and a failed device need the same treatment: nothing will arrive, and the caller must not spin. Take a deadline with 300 ms left and a device that hangs up, so that `waitForReadyRead` returns at once with a resource error. The present lines clear the error, sleep for about 300 ms and return false. The new lines do the same, with the sleep on the deadline's clock. An ordinary timeout still returns false directly, since `NoError` and `TimeoutError` leave before the sleep.

I considered `sleepUntil(deadline.end())` for that statement, which is shorter. If the limit has already passed, however, it would ask the clock to sleep until a moment in the past, and a manual clock might handle that badly. Keeping `sleepFor` with `remainingMs()` asks for zero milliseconds in that case, as the present code does. The existing comments on the two cases merge into one that explains both.

A test should pin down the closed port first, as it needs no device. With a manual clock and a 300 ms deadline, `waitForBytes()` should return false and the clock should have advanced by 300 ms; with an expired deadline it should return false without advancing the clock. `inBufferCount()` on a closed port should still return 0. The paths through an open port need a pseudo-terminal: a byte that is already waiting should give true even after the limit has passed, and `write()` followed by `drain()` should deliver the bytes intact.

@@ -1,12 +1,32 @@
 #include "link/serial_port.h"
 
 #include "app/port_map.h"
+#include "base/clock.h"
 
 #include <QSerialPort>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 namespace qvn {
+
+namespace {
+
+// How long a write or a drain waits for the driver at most. The driver is a
+// real device, so the limit runs on the monotonic clock of the process.
+Deadline driverLimit()
+{
+    return Deadline(steadyClock(), std::chrono::milliseconds(1000));
+}
+
+// True when a byte is waiting or arrives within `ms` milliseconds; 0 looks at
+// the device without blocking. The count is read again after a failed wait,
+// which may still have brought bytes in.
+bool receivesWithin(QSerialPort& port, int ms)
+{
+    return port.bytesAvailable() > 0 || port.waitForReadyRead(ms) || port.bytesAvailable() > 0;
+}
+
+} // namespace
 
 SerialPort::SerialPort(const PortMap& ports) : m_ports(ports), m_port(std::make_unique<QSerialPort>())
 {
@@ -73,10 +93,8 @@
 
 int SerialPort::inBufferCount()
 {
-    if (!m_port->isOpen())
+    if (!m_port->isOpen() || !receivesWithin(*m_port, 0))
         return 0;
-    if (m_port->bytesAvailable() == 0)
-        m_port->waitForReadyRead(0);
     return static_cast<int>(m_port->bytesAvailable());
 }
 
@@ -88,7 +106,7 @@
         return false;
     // Hand everything to the driver now: nothing else runs an event loop
     // during a wait. The driver's buffer takes a whole page at once.
-    const Deadline limit(std::chrono::milliseconds(1000));
+    const Deadline limit = driverLimit();
     while (m_port->bytesToWrite() > 0 && !limit.expired()) {
         if (!m_port->waitForBytesWritten(limit.remainingMs()))
             break;
@@ -103,14 +121,14 @@
     // Wait for the driver's output queue to empty, within a limit: tcdrain()
     // has none, and a wedged USB adapter may never report its queue sent.
     const int fd = static_cast<int>(m_port->handle());
-    const Deadline limit(std::chrono::milliseconds(1000));
+    const Deadline limit = driverLimit();
     int queued = 0;
     while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !limit.expired())
-        sleepFor(std::chrono::milliseconds(2));
+        limit.clock().sleepFor(std::chrono::milliseconds(2));
     // Some drivers (USB adapters, pseudo-terminals) report the bytes gone
     // while they still sit in the adapter: give them time to reach the device
     // before a flush could drop them.
-    sleepFor(std::chrono::milliseconds(50));
+    limit.clock().sleepFor(std::chrono::milliseconds(50));
 }
 
 std::optional<std::uint8_t> SerialPort::readByte()
@@ -125,24 +143,18 @@
 
 bool SerialPort::waitForBytes(const Deadline& deadline)
 {
-    if (!m_port->isOpen()) {
-        // Nothing can arrive: the wait still takes its time, without spinning.
-        sleepFor(std::chrono::milliseconds(deadline.remainingMs()));
-        return false;
+    if (m_port->isOpen()) {
+        if (receivesWithin(*m_port, deadline.remainingMs()))
+            return true;
+        const QSerialPort::SerialPortError error = m_port->error();
+        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+            return false;
+        m_port->clearError();
     }
-    if (m_port->bytesAvailable() > 0)
-        return true;
-    const int ms = deadline.remainingMs();
-    if (ms <= 0)
-        return m_port->waitForReadyRead(0) || m_port->bytesAvailable() > 0;
-    if (m_port->waitForReadyRead(ms) || m_port->bytesAvailable() > 0)
-        return true;
-    // A device that failed (unplugged, hung up) makes the wait return at
-    // once; sit out the rest of the limit instead of spinning on it.
-    if (m_port->error() != QSerialPort::NoError && m_port->error() != QSerialPort::TimeoutError) {
-        m_port->clearError();
-        sleepFor(std::chrono::milliseconds(deadline.remainingMs()));
-    }
+    // Nothing can arrive on a closed port, and a device that failed (unplugged,
+    // hung up) makes the wait return at once: sit out the rest of the limit
+    // instead of spinning on it.
+    deadline.clock().sleepFor(std::chrono::milliseconds(deadline.remainingMs()));
     return false;
 }
 
